Scorchwing's fire and the pharaoh's sand storm strike from a distance without notice: the countdown to them runs silently, and the player learns of the attack from the damage. Give him one tick to react. When that countdown reaches its last tick with the player at range, the boss should visibly gather itself and a chat line should say so. The line should mention the ward against hexes if the player could switch it on but has not. Scorchwing's opening roar already announces its first breath, so that tick needs no second message. Damage, reach and timing stay as they are.

Both bosses run their ranged special from the chase code in the same way. While the player is within 6 cells but too far away for a blow, `c.attackT` drops by one each tick. Once it is at or below zero and no conversation is open, `dragonBreath` or `pharaohStorm` fires and the countdown is reset, to 7 for the dragon and to 8 for the pharaoh. Nothing in either block tells the player that the countdown is about to end.

That makes these attacks something the player suffers rather than answers. He can only count ticks himself, and that is unreliable because the same `attackT` also times the ordinary blows. A sign on the tick before the attack gives him a decision to make: switch on a ward, step in close, or move out of reach.

Take Scorchwing 5 cells away with `attackT` at 3. Today the next three ticks bring it to 2, 1 and 0, the fire comes on the third, and the first two pass without a sign. With the change the values and the tick of the fire are identical, but the second tick, which brings the countdown to 1, also draws a ring around the dragon and says that it draws a deep breath. For the pharaoh just after a storm, `attackT` is 8. If the player stays at range, the seventh tick brings it to 1 and gives the warning, and the eighth brings the storm, exactly when it comes now.

The two blocks differ only in the attack they call and the number they reset to, so adding a warning to each would mean keeping two copies of the same rule in step. I prefer to move the countdown into one function, `countDownAreaAttack`, which decrements, warns at 1, and then either returns or fires. The reach of 6 appears in both conditions as well, so it becomes `AREA_REACH`. The order of operations inside stays as it is: decrement first, then the test for zero and for an open conversation.

The obvious alternative is to lengthen the countdown by a tick and use the extra tick as a wind-up. That would make both bosses weaker and shift every later attack, which nobody wants from a warning. A separate wind-up field on `NPC` is not needed either, because the value 1 already identifies the tick I am after. Testing for equality with 1 also means that one run of the countdown warns at most once.

The first sight of Scorchwing is a special case. Turning hostile sets `attackT` to 2, and the chase runs on that same tick, so at a distance of 4 cells the countdown reaches 1 at once. The dragon has just roared, with a line about the ash around the player starting to smoulder, and a second message in the same tick would only push that line up the chat. I therefore pass `justTurned` from the place that calls `hostileLine`, and the warning is skipped on that tick. The parameter defaults to false, so the call for a character that is already chasing stays as it is.

The hint about the ward should appear only when it is useful. `hexWardHelps` is false when `incOn[INC_WARD_HEXES]` is set, when `incantUnlocked` says the player's level is too low, and when `incPts` is not above zero. In those cases the warning still comes, just without advice he has already followed or cannot follow. The hint relies on the hex ward halving the damage of both attacks, a rule that belongs to `dragonBreath` and `pharaohStorm` and that I have to check there before I word it this way. I leave the shield out of the hint, since changing gear within a single tick is probably harder than switching on an incantation.

Random draws matter here, because the program's tests can script the values that `rnd` returns. `sfx` draws a pitch for any sound that is loaded, and `burst` scatters its particles at random, so either of them would shift the rolls that follow. The warning therefore uses only a ring pushed onto `rings` and a call to `say`, neither of which should need a draw. The camera also stays still, which leaves the shake to the attack itself.

An open conversation needs some thought. The countdown keeps falling while the attack is held, so it may pass 1, give the warning, and go on to 0 and below. The attack then comes on the first tick at range after the conversation closes, as it does now. I still give the warning in that situation, because it stays true: the boss is ready and only waiting. Freezing the countdown instead would change the timing, so I leave that alone.

The warning belongs to the countdown at range and promises nothing about close combat. If the player steps next to the pharaoh after it, the chase takes the strike branch and `npcAttack` decides what happens, with the storm coming on only one draw in three, which makes closing in a legitimate answer. If he moves beyond 6 cells while still being chased, the countdown pauses at 1 and the attack follows once he is back in reach. A boss whose countdown is already at zero when the ranged branch first runs attacks at once, as today, because there is no earlier tick on which to warn.

A test should place Scorchwing at 5 cells, already aggressive, with `attackT` at 3, and check that the first tick says nothing, the second adds exactly the warning and one ring without costing hitpoints, and the third breathes fire and leaves 7. The pharaoh needs the same case with a reset to 8. A further case should let Scorchwing turn hostile at 4 cells and check that only the roar is said on that tick and that the fire comes on the next.

The hint deserves its own cases: ward on, level too low, no points left, and ward available, with the extra sentence present only in the last. It is also worth checking that the number of `rnd` calls on the warning tick matches a tick without a warning. No header has to change, since the new functions are static and the signatures of `dragonBreath` and `pharaohStorm` stay as they are for the callers elsewhere in the program.

@@ -3,6 +3,8 @@
 // A character idles near home, turns hostile when the player comes within 4 cells (outside the
 // castle grounds), chases him within its leash and 10 cells, attacks when adjacent, and gives up
 // with 12 ticks of calm. While a conversation is open nobody attacks, but everyone still walks.
+// Scorchwing and the pharaoh also count down to an area attack from a distance, and warn the
+// player when one tick of that countdown is left.
 #include "world/npc_behaviour.h"
 
 #include <algorithm>
@@ -203,6 +205,44 @@
     say("Pharaoh Ankh-Ra: \"SANDS OF THE AGES, SCOUR THIS PEST!\"", {220, 160, 40, 255});
 }
 
+// The most cells from which Scorchwing's fire and the pharaoh's storm are counted down.
+static constexpr int AREA_REACH = 6;
+
+// Whether the player could still switch on the hex ward, which halves both area attacks: it is
+// off, his level reaches it and he has points left.
+static bool hexWardHelps() {
+    return !incOn[INC_WARD_HEXES] && incantUnlocked(INC_WARD_HEXES) && incPts > 0.0f;
+}
+
+// The sign a boss gives before its area attack: a ring on the ground around it and a chat line.
+// It plays no sound and sheds no particles, because both would take random draws.
+static void warnOfAreaAttack(const NPC& c) {
+    const bool dragon = c.type == NPC_SCORCHWING;
+    const Color ringCol = dragon ? Color{255, 130, 20, 255} : Color{230, 190, 110, 255};
+    const Color textCol = dragon ? SCORCHWING_TEXT : ANKH_RA_TEXT;
+    std::string text = dragon ? "Scorchwing draws a deep breath. Embers glow between its teeth."
+                              : "Pharaoh Ankh-Ra raises his arms, and the sand around you begins to stir.";
+    if (hexWardHelps()) text += " (A ward against hexes would halve the damage.)";
+    rings.push_back({{c.pos.x, 0.0f, c.pos.z}, 0.0f, 3.0f, ringCol});
+    say(text, textCol);
+}
+
+// One tick of the countdown to an area attack from a distance. The tick that brings it to 1 warns
+// the player, except on the tick the boss turns hostile, when its opening line has just been said.
+static void countDownAreaAttack(NPC& c, bool justTurned) {
+    c.attackT--;
+    if (c.attackT == 1 && !justTurned) warnOfAreaAttack(c);
+    // The countdown keeps falling while a conversation is open, and the attack waits for its end.
+    if (c.attackT > 0 || conversationOpen()) return;
+    if (c.type == NPC_SCORCHWING) {
+        dragonBreath(c);
+        c.attackT = 7;
+    } else {
+        pharaohStorm(c);
+        c.attackT = 8;
+    }
+}
+
 // The line a character speaks when it turns hostile on sight.
 static void hostileLine(NPC& c) {
     auto line = [](const std::string& text, Color col) { say(text, col); };
@@ -226,7 +266,8 @@
         case NPC_SCORCHWING:
             line("Scorchwing rears up and ROARS. The ash around you starts to smoulder.", SCORCHWING_TEXT);
             // The countdown starts at 2 on turning hostile. The strike on the same tick brings it
-            // to 1, and the dragon attacks on the next tick.
+            // to 1, and the dragon attacks on the next tick. The roar is the warning of that first
+            // attack, so no other is given.
             c.attackT = 2;
             setCameraShake(0.6f);
             sfx("roar", 0.03f);
@@ -305,7 +346,9 @@
     c.attackT = c.type == NPC_BAT ? 3 : 5;
 }
 
-static void chase(NPC& c, int idx, int d, int h, bool hostile, bool playerInGrounds, int bindBefore) {
+// justTurned is set on the tick the character turns hostile on sight.
+static void chase(NPC& c, int idx, int d, int h, bool hostile, bool playerInGrounds, int bindBefore,
+                  bool justTurned = false) {
     // Sentinels skip the grounds rule and use a fixed leash of 8 instead of leashOf.
     if (c.type == NPC_SENTINEL) {
         if (h > 8) giveUp(c, h);
@@ -326,13 +369,7 @@
             strike(c, idx);
             return;
         }
-        if (d <= 6) {
-            c.attackT--;
-            if (c.attackT <= 0 && !conversationOpen()) {
-                dragonBreath(c);
-                c.attackT = 7;
-            }
-        }
+        if (d <= AREA_REACH) countDownAreaAttack(c, justTurned);
         stepToPlayer(c, bindBefore);
         return;
     }
@@ -342,13 +379,7 @@
     }
     // The storm reaches 2 to 6 cells, because an adjacent player is struck first. Each storm
     // resets the countdown to 8.
-    if (c.type == NPC_PHARAOH && d <= 6) {
-        c.attackT--;
-        if (c.attackT <= 0 && !conversationOpen()) {
-            pharaohStorm(c);
-            c.attackT = 8;
-        }
-    }
+    if (c.type == NPC_PHARAOH && d <= AREA_REACH) countDownAreaAttack(c, justTurned);
     stepToPlayer(c, bindBefore);
 }
 
@@ -407,7 +438,7 @@
     if (d <= 4 && hostile && !playerInGrounds && c.aggroCd <= 0) {
         c.aggressive = true;
         hostileLine(c);
-        chase(c, idx, d, h, hostile, playerInGrounds, bindBefore);
+        chase(c, idx, d, h, hostile, playerInGrounds, bindBefore, true);
         return;
     }
     // An idle character more than 4 cells from home heads back. Otherwise it has a 1 in 9 chance
